The rendered-frame check for a block that drops from row 0 to row 1 spells out the well's offsets and the 16-pixel cell size by hand, although the tests already have WellRect for a cell's place. State that geometry once, and keep the same pixels and colour checked.

The frame checks at the end of the row-zero test index LastFrame() with hand-written arithmetic. The column part is 12 + 16 * 6 + 8, and the row part, 56 + 16 * 1 + 8 or 56 + 16 * 0 + 8, is written out in each of the two expectations. The same geometry already exists in WellRect, which ExpectBlockAt uses to check a block's rect. A reader has to decode the literals to see that the two expectations differ only in the well row, and a change to the layout would have to be made here as well as in WellRect.

I want a small helper beside ExpectBlockAt that takes a column and a row, gets the cell from WellRect, and returns the frame pixel at its middle. Naming the literals inside the test would be the smaller step, but it would still leave a second description of where a cell lies. BoardPanelRect would also supply the offsets, but it belongs to the game's own layout. WellRect is worked out independently of the code under test, so the check keeps its own idea of where the block should appear. The helper calls LastFrame() itself, so it has to be called after HostRedraw(), as both expectations are.

The pixels must not move. For cell (6, 1), the present lines give x = 116 and y = 80, which is index 80 * 291 + 116 = 23396. WellRect(6, 1) runs from 108 to 124 across and from 72 to 88 down, so its middle is again (116, 80). For cell (6, 0), both ways give (116, 64), index 18740. Every cell is 16 pixels wide and high, so halving the sum of its edges is always exact.

The test should go on pinning down both halves of the move: the pixel in row 1 equals 0x00FA00, and the one in row 0 does not. The second expectation matters because a frame that drew the block in both places would pass the first. Both expectations keep their colour and their failure message, and no game code is involved.

@@ -86,6 +86,15 @@
     EXPECT_EQ(block->col, col);
     EXPECT_EQ(block->row, row);
     EXPECT_TRUE(RectIs(block->rect, WellRect(col, row))) << "cell (" << col << ", " << row << ")";
+}
+
+// The colour at the middle of a well cell in the last rendered frame, so HostRedraw must have run
+// first. The frame is stored row by row, ClientWidth pixels to a row.
+uint32_t PixelAtCellCentre(int32_t col, int32_t row) {
+    const Rect cell = WellRect(col, row);
+    const int32_t centreX = (cell.left + cell.right) / 2;
+    const int32_t centreY = (cell.top + cell.bottom) / 2;
+    return LastFrame()[centreY * ClientWidth + centreX];
 }
 
 // Each wall and the floor are tried one step outside, and at the int32 extremes. The well's
@@ -339,12 +348,8 @@
     EXPECT_EQ(IsCellFree(6, 0), 1);
     SetRedrawRendersFrame(true);
     HostRedraw();
-    const uint32_t* frame = LastFrame();
-    // The pixel at the middle of column 6's cell, with 16-pixel cells. The frame is stored row by
-    // row, ClientWidth pixels to a row.
-    const int32_t centreX = 12 + 16 * 6 + 8;
-    EXPECT_EQ(frame[(56 + 16 * 1 + 8) * ClientWidth + centreX], 0x00FA00u) << "row 1 shows the green Block";
-    EXPECT_NE(frame[(56 + 16 * 0 + 8) * ClientWidth + centreX], 0x00FA00u) << "row 0 no longer does";
+    EXPECT_EQ(PixelAtCellCentre(6, 1), 0x00FA00u) << "row 1 shows the green Block";
+    EXPECT_NE(PixelAtCellCentre(6, 0), 0x00FA00u) << "row 0 no longer does";
 }
 
 // The removed row is the top one. The block at (4, 19) is below it, so it stays put.
